QDX dates are read in the user's locale, but several forms that locales really use are rejected. A weekday, month or AM/PM text containing a hyphen or blank, such as "segunda-feira" or "p. m.", never matches. "3 de abril de 2005" fails because of the words around the month, and "4/3/2005 PM 2:30" fails because the marker precedes the time. Such names should match whatever separators they contain, the long format's words around the month name should be accepted, AM/PM may precede the time, and no-break spaces should count as blanks. Texts that read today must keep their dates.

The reader collects the right vocabulary and then makes part of it unreachable. The constructor stores month names, day names and AM/PM texts as whole strings, with only lower-casing and the removal of trailing full stops. `ReadLocaleForm` then splits the date part at blanks, slashes, full stops, hyphens and commas, and compares single tokens with those strings. A stored name that contains one of these separators can therefore never equal a token.

The Portuguese "segunda-feira" shows this clearly. In a Portuguese locale, "segunda-feira, 4/4/2005" splits into "segunda", "feira", "4", "4" and "2005". That is five tokens, while the day name is only dropped when there are exactly four, and the next line rejects any count other than three. The weekday is in `m_dayNames`, yet the text is not read as a locale form.

The AM/PM marker has the same problem in a different place. The `timeAtEnd` pattern lets a marker consist of letters and full stops only, so "2:30 p. m." does not match as a time at all. The Spanish texts in Qt's locale data are probably written with a blank inside, and that blank is probably a no-break one. `\s` does not cover a no-break space either, because the pattern is compiled without the Unicode properties option.

The pattern also expects the marker after the time, whereas Japanese, Korean and Chinese put it in front. With "4/3/2005 PM 2:30" in en_US, the pattern does match the time, but "PM" stays in the date part. The tokens are "4", "3", "2005" and "PM". There are four of them and the first is no day name, so the result is `nullopt`.

The last gap is the long date format of locales such as Spanish and Portuguese, which write "3 de abril de 2005". That gives five tokens, so it fails the count check before any month name is looked up. These connecting words are not arbitrary: the locale's own long format contains them as quoted text around the month field.

I want one rule that covers all of this, so I change what a folded name is. `folded` now splits a text into lower-case tokens with `tokensOf` and joins them with one blank. "Apr." is still "apr", "segunda-feira" becomes "segunda feira", and "p.m." and "p. m." both become "p m". The text being read goes through the same `tokensOf`, so the stored names and the text can no longer disagree about separators. Two strings that folded alike before still fold alike, because the new form only removes further differences.

Once names are stored this way, `ReadLocaleForm` has to compare runs of tokens instead of single ones. The day and the year are always one token each. After the weekday is gone, the month must therefore be either everything before the last two tokens or everything between the first and the last. With exactly three tokens these two runs are the first and the middle token, which is what the present branches test. The order of the two tests stays the same.

For the connecting words I considered a fixed list containing "de", "del" and so on, but it would always be incomplete and would accept those words in locales that do not use them. Keeping the literals as separate state would need another member in the class. Instead, `aroundMonth` takes the literal text directly before and after the month field, and the constructor stores each month name a second time with that text around it. For the Spanish format "d 'de' MMMM 'de' yyyy" the extra key is "de abril de", so the middle run matches without any special case in the reader. In a format such as "d. MMMM yyyy" the surrounding text is only punctuation and blanks. The key then folds to the bare name, and `addName` ignores the duplicate.

Formats whose month is a number need care. The Japanese long format probably has a single "M" with a character after it, and wrapping a month name in that text would create a key nobody writes. `aroundMonth` therefore returns two empty strings unless the format contains "MMM". I also skip an empty month name in the constructor, since the wrapped form would otherwise store the connecting words alone as a month.

The weekday and a marker before the time are both found by trying the longest run first and always leaving at least three tokens. Longest first matters because a locale may also have "segunda" as a short day name. Dropping only that token would leave "feira" at the front and spoil the date. Because three tokens must remain, a text that has exactly three is never shortened. A marker in front is only looked for when none follows the time, so a text with a marker on both sides keeps the extra token and fails.

Here is "3 de abril de 2005 2:30 p. m." in es_ES. At present the time pattern fails at the blank inside "p. m.", the whole text splits into eight tokens, and the function returns `nullopt`. With the change, the date part gives "3", "de", "abril", "de" and "2005", and the marker folds to "p m", which is in `m_pmTexts`. No leading run is a day name, the run "3 de abril" is no month, and the run "de abril de" is April. The first token has one character, so it is the day, and the hour becomes 14. The result is 3 April 2005, 14:30.

For "4/3/2005 PM 2:30" in en_US, the new loop takes "pm" off the end of the tokens, the hour 2 becomes 14, and the three remaining numbers are read month first as 3 April 2005. The all-numeric branch now has to check for exactly three tokens itself, because longer lists reach it. Without that check, the native form "3/4/2005.2", which gives four numbers, would be read as a plain date and lose its suffix. With it, no branch applies, the locale reader still returns `nullopt`, and the native reader gets its turn as it does today.

The strict checks around the time stay. An unknown word after the time still makes the whole text no date, and a marker still requires an hour from 1 to 12, wherever the marker stands. That means an hour of 0 with a marker in front is rejected, exactly as it is with a marker behind. I leave it so, because loosening it would change what "0:30 PM" means. The comment about the fixed "a.m." and "p.m." entries has to change, since they now fold to "a m" and "p m".

Tests should pin the Spanish long form with and without a weekday and with "p. m.", written with both an ordinary and a no-break space. They should also cover "segunda-feira, 4/4/2005" in pt_BR and a marker before the time in en_US and ja_JP. On the rejecting side, I would check "3 de abril de 2005" in en_US, a marker on both sides of the time, and a marker in front of 14:30. "3/4/2005.2" should keep its native reading. The import builds its reader from `UserLocale`, so it picks up the new forms without any change of its own.

@@ -3,7 +3,7 @@
  * parser, the locale forms, then the native TextToDate. The constructor does the locale work once.
  * It reads the field order of the locale's short format, and it collects month names, day names
  * and AM/PM texts of that locale and of US English into folded lists. ReadLocaleForm splits a text
- * into tokens and matches them against those lists. UserLocale picks the locale from the
+ * into tokens and matches runs of them against those lists. UserLocale picks the locale from the
  * environment, so a caller normally builds the reader with it.
  */
 #include "Addapters/qdx/QdxDateReader.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -28,14 +29,49 @@
     return locale;
 }
 
-// Lower case, without the full stops that end abbreviations ("Apr." is "apr").
-QString folded(QString word)
-{
-    // Every trailing stop is removed, so "Apr.." and "Apr" fold alike. Lower-casing follows Qt's
-    // Unicode rules, so non-ASCII month names fold too.
-    while (word.endsWith(u'.'))
-        word.chop(1);
-    return word.toLower();
+// The tokens of a text in lower case. Runs of blanks (no-break ones too), slashes, full stops,
+// hyphens and commas separate them.
+QStringList tokensOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s\p{Zs}/.\-,]+)"));
+    // Lower-casing follows Qt's Unicode rules, so non-ASCII month names fold too.
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// `count` tokens from `from` on, in the form that folded gives a name.
+QString joined(const QStringList& tokens, qsizetype from, qsizetype count)
+{
+    return QStringList(tokens.mid(from, count)).join(u' ');
+}
+
+// The literal text that a date format puts directly before and after its month name: " de " and
+// " de " for "d 'de' MMMM 'de' yyyy". Both are empty when the format writes the month as a number.
+std::pair<QString, QString> aroundMonth(const QString& format)
+{
+    QString before, after;
+    if (!format.contains(QStringLiteral("MMM"))) return {before, after};
+    bool quoted = false, seen = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'M') {
+            seen = true;
+        } else if (!quoted && (c == u'd' || c == u'y')) {
+            // Text before another field does not belong to the month.
+            if (seen) break;
+            before.clear();
+        } else {
+            (seen ? after : before).append(c);
+        }
+    }
+    return {before, after};
+}
+
+// The tokens of a name with one blank between them, so that it matches whatever separators it
+// contains: "Apr." is "apr", and "p.m." and "p. m." are both "p m".
+QString folded(const QString& word)
+{
+    return tokensOf(word).join(u' ');
 }
 
 void addName(QStringList& names, const QString& name)
@@ -108,12 +144,17 @@
     // Both the given locale and English are collected, so "April" also reads with a German locale.
     // A name both give is kept once.
     for (const QLocale* names : {&locale, &english()}) {
+        const auto [before, after] = aroundMonth(names->dateFormat(QLocale::LongFormat));
         for (int m = 1; m <= 12; ++m) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 // Long, short, format and standalone forms all go into the same month's list, so
-                // inflected and nominative spellings of a month both match.
-                addName(m_monthNames[m - 1], names->monthName(m, type));
-                addName(m_monthNames[m - 1], names->standaloneMonthName(m, type));
+                // inflected and nominative spellings of a month both match. Each also goes in with
+                // the words of the long format around it: "abril" and "de abril de".
+                for (const QString& name : {names->monthName(m, type), names->standaloneMonthName(m, type)}) {
+                    if (name.isEmpty()) continue;
+                    addName(m_monthNames[m - 1], name);
+                    addName(m_monthNames[m - 1], before + name + after);
+                }
             }
         }
         for (int d = 1; d <= 7; ++d) {
@@ -125,7 +166,7 @@
         addName(m_amTexts, names->amText());
         addName(m_pmTexts, names->pmText());
     }
-    // These fold to "a.m" and "p.m", so a marker such as "p.m." matches in any locale.
+    // These fold to "a m" and "p m", so "p.m." and "p. m." match in any locale.
     addName(m_amTexts, QStringLiteral("a.m."));
     addName(m_pmTexts, QStringLiteral("p.m."));
 }
@@ -168,20 +209,29 @@
 {
     bn::com::DateParts parts;
 
-    // A time at the end: "14:30", "2:30:15 PM", "2:30 p.m.".
-    static const QRegularExpression timeAtEnd(
-        QStringLiteral(R"(^(.*?)[\s,]*\b(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(\p{L}[\p{L}.]*)?$)"));
-    QString datePart = text;
+    // A time at the end: "14:30", "2:30:15 PM", "2:30 p. m.", "PM 2:30".
+    static const QRegularExpression timeAtEnd(QStringLiteral(
+        R"(^(.*?)[\s\p{Zs},]*\b(\d{1,2}):(\d{2})(?::(\d{2}))?[\s\p{Zs}]*(\p{L}[\p{L}\s\p{Zs}.]*)?$)"));
+    QStringList tokens = tokensOf(text);
     // For "Sunday, April 3, 2005 2:30 PM", the date part is "Sunday, April 3, 2005", the hour 2,
     // the minute 30 and the marker "PM". Without a match, the whole text is the date part and the
     // time fields stay as DateParts starts them.
     if (const QRegularExpressionMatch time = timeAtEnd.match(text); time.hasMatch()) {
-        datePart = time.captured(1);
+        tokens = tokensOf(time.captured(1));
         int hour = time.captured(2).toInt();
         parts.minute = time.captured(3).toInt();
         parts.second = time.captured(4).isEmpty() ? 0 : time.captured(4).toInt();
-        if (const QString marker = time.captured(5); !marker.isEmpty()) {
-            const QString key = folded(marker);
+        QString key = folded(time.captured(5));
+        // Without a marker after the time, one may stand before it, at the end of the date part.
+        // Three tokens are always left for the date.
+        for (qsizetype n = tokens.size() - 3; key.isEmpty() && n > 0; --n) {
+            const QString last = joined(tokens, tokens.size() - n, n);
+            if (m_amTexts.contains(last) || m_pmTexts.contains(last)) {
+                key = last;
+                tokens = tokens.mid(0, tokens.size() - n);
+            }
+        }
+        if (!key.isEmpty()) {
             const bool pm = m_pmTexts.contains(key);
             // An unknown word after the time makes the whole text no date, rather than being
             // ignored.
@@ -193,19 +243,21 @@
         parts.hour = hour;
     }
 
-    static const QRegularExpression separators(QStringLiteral(R"([\s/.\-,]+)"));
-    // Runs of blanks, slashes, full stops, hyphens and commas split the text. "3-Apr-2005" gives
-    // three tokens, and "Sunday, April 3, 2005" gives four, whose leading day name is then
-    // dropped.
-    QStringList tokens = datePart.split(separators, Qt::SkipEmptyParts);
-    if (tokens.size() == 4 && IsDayName(tokens[0])) tokens.removeFirst();
-    if (tokens.size() != 3) return std::nullopt;
+    // "3-Apr-2005" gives three tokens, and "Sunday, April 3, 2005" gives four, whose leading day
+    // name is then dropped. The longest run is tried first, so "segunda-feira" goes as a whole
+    // even where "segunda" is a day name too.
+    for (qsizetype n = tokens.size() - 3; n > 0; --n) {
+        if (!IsDayName(joined(tokens, 0, n))) continue;
+        tokens = tokens.mid(n);
+        break;
+    }
+    if (tokens.size() < 3) return std::nullopt;
 
     std::optional<int> day, month, year;
     // All-numeric tokens are read in the locale's field order. "4/3/2005" is April 3 in a
     // month-first locale and 4 March in a day-first one. A day or month of three or four digits
     // fails in smallNumber.
-    if (isNumber(tokens[0], 4) && isNumber(tokens[1], 4) && isNumber(tokens[2], 4)) {
+    if (tokens.size() == 3 && isNumber(tokens[0], 4) && isNumber(tokens[1], 4) && isNumber(tokens[2], 4)) {
         switch (m_order) {
         case Order::DayMonthYear:
             day = smallNumber(tokens[0]), month = smallNumber(tokens[1]), year = yearOf(tokens[2]);
@@ -217,17 +269,17 @@
             year = yearOf(tokens[0]), month = smallNumber(tokens[1]), day = smallNumber(tokens[2]);
             break;
         }
-    } else if (const int named = MonthOf(tokens[0])) {
-        // "April 3, 2005"
-        month = named, day = smallNumber(tokens[1]), year = yearOf(tokens[2]);
-    } else if (const int named = MonthOf(tokens[1])) {
+    } else if (const int named = MonthOf(joined(tokens, 0, tokens.size() - 2))) {
+        // "April 3, 2005": all but the last two tokens name the month.
+        month = named, day = smallNumber(tokens[tokens.size() - 2]), year = yearOf(tokens.last());
+    } else if (const int named = MonthOf(joined(tokens, 1, tokens.size() - 2))) {
         // With the month name in the middle, a first token longer than two characters is the year;
         // otherwise it is the day.
         month = named;
         if (tokens[0].size() > 2) // "2005 April 3"
-            year = yearOf(tokens[0]), day = smallNumber(tokens[2]);
-        else // "3 April 2005"
-            day = smallNumber(tokens[0]), year = yearOf(tokens[2]);
+            year = yearOf(tokens[0]), day = smallNumber(tokens.last());
+        else // "3 April 2005", "3 de abril de 2005"
+            day = smallNumber(tokens[0]), year = yearOf(tokens.last());
     }
     // A missing or malformed field fails. So does a text whose month word is in neither position.
     if (!day || !month || !year) return std::nullopt;
